The message loop tests say little about which run a stop request ends. QuitWhenIdle has no test at all, no test calls Quit inside a nested Run, and nothing checks that a loop still works after a stop from another thread or from a dispatcher. A loop that dropped due tasks, ended the outer run as well, or stayed stopped would pass today. Please cover these cases: quitting when idle, quitting a nested run, a dispatcher stopping a nested run, and running the same loop again after a stop.

MessageLoop makes two promises about stopping that matter to any code that nests runs. Quit ends the innermost run after the current task, and QuitWhenIdle ends it once no task is due. The tests should hold the loop to both, and at present they only touch the edges of the first.

The test for quitting from another thread ends with EXPECT_EQ(later.runs(), 0), straight after loop.Run(). That proves the task queued behind the quit was held back, but not what becomes of it. A loop that threw the task away, or one whose quit request stuck and ended every later run at once, would give the same 0.

The dispatcher test has the same blind spot. It checks that dispatcher.seen is 1, 2 and kQuitMessage and that probe.runs() is 1, and then it finishes. Whether the UI loop can be used again after the dispatcher's false answer is left open, and so is whether a later run without a dispatcher leaves the old one alone.

For both tests I prefer to continue the existing scenario rather than build a new one, because the interesting state is exactly what the first run leaves behind. In the quit test, a following RunUntilIdle has to take later.runs() from 0 to 1. That single value covers both the task still being queued and the quit being used up. If either were broken, the count would stay at 0.

In the dispatcher test I post the probe's task a second time and call RunUntilIdle, so probe.runs() goes from 1 to 2. I also check that dispatcher.seen still has 3 entries. I don't claim that the remaining scripted message is consumed during that run, because RunUntilIdle only promises to run the due tasks. Whether it also polls the pump is its own business.

QuitWhenIdle needs its own test, and the thing to pin down is how it differs from Quit. The first immediate task calls QuitWhenIdle, the second records "queued behind" and posts a third, which records "posted late". With the correct behaviour, order holds both strings in that sequence. If QuitWhenIdle acted like Quit, order would be empty. If it only counted the tasks queued at the moment of the call, "posted late" would be missing.

The same test needs a task that is queued but not due, otherwise "idle" could be misread as "queue empty". I post a probe with a delay of one hour and expect its count to be 0. A loop that waited for an empty queue would block there instead of returning, which is an ugly way to fail but still an unmistakable one. A short delay would only make the test depend on timing.

For nesting, the test just above checks the order of nestable and non-nestable tasks, and its expected result says nothing about Quit. The new case starts a real Run inside a task. Before that, the task queues one task that records "inner quit" and calls Quit, and another that records "outer goes on" and quits the outer run. The expected order is "inner quit", "inner run over", "outer goes on". A Quit that ended both runs would leave out the last entry, and one that kept the inner run going for another task would put "outer goes on" too early.

I use Run for the outer level too, rather than RunUntilIdle, so that both levels depend on an explicit Quit and each of the two calls has exactly one run to end. This also gives a natural place to check is_running(): false before the first run, true between the end of the inner run and the end of the outer one, and false after everything returns. The middle check catches a loop that forgets to restore the outer run's state.

A dispatcher's false answer is a second route to the same stop, so it deserves the nested case as well; a modal loop inside a UI loop is probably where it matters most. A task in an outer Run calls RunWithDispatcher, and only after that returns does it post the probe's task and a Quit. Since both are posted after the nested run is over, only the outer run can reach them, and a count of 1 shows that it survived.

One detail there needs care. The outer run has no dispatcher, and the pump consumes a message when there is none. The loop may poll the pump before it starts the first task, in which case message 1 is gone before the nested run begins. Expecting the full list of 1, 2 and kQuitMessage would therefore tie the test to the order of polling and running tasks. I check that seen is not empty and that its last entry is kQuitMessage, which holds either way and still proves why the nested run ended.

Two comments need to follow. The opening description of the file lists what the tests cover, so it should mention which run a quit ends and quitting once idle. The comment on ScriptedPump's WaitForWork says that a single test shows false ending RunWithDispatcher; with the nested case there are two, and together they show that no other run is ended. The pump, the dispatcher and the fixture can stay as they are, because the script of 1, 2, quit, 3 already serves the nested case. The existing checks all stay too, and the new ones need no extra include.

@@ -1,9 +1,9 @@
 /*
  * Exercises the per-thread task loop. Tests cover current() lookup, ordering by due time with ties
  * in posting order, posting and quitting from other threads, destroying pending tasks, nesting
- * rules, and a replaceable UI pump. TaskProbe counts task runs and shows whether every copy of a
- * task was destroyed. The UI pump factory is global, so UIPumpFactoryTest installs it in SetUp and
- * clears it in TearDown.
+ * rules, which run a quit ends, quitting once idle, and a replaceable UI pump. TaskProbe counts
+ * task runs and shows whether every copy of a task was destroyed. The UI pump factory is global, so
+ * UIPumpFactoryTest installs it in SetUp and clears it in TearDown.
  */
 #include "platform/base/message_loop.h"
 
@@ -85,6 +85,23 @@
   EXPECT_EQ(runs, 100);
 }
 
+TEST(MessageLoopTest, QuitWhenIdleFirstRunsWhatIsDue) {
+  MessageLoop loop;
+  std::vector<std::string> order;
+  TaskProbe delayed;
+  loop.PostDelayedTask(FROM_HERE, delayed.Task(), TimeDelta::FromHours(1));
+  loop.PostTask(FROM_HERE, [&loop] { loop.QuitWhenIdle(); });
+  loop.PostTask(FROM_HERE, [&] {
+    order.push_back("queued behind");
+    loop.PostTask(FROM_HERE, [&] { order.push_back("posted late"); });
+  });
+  // Unlike Quit, the run goes on while tasks are due, even ones posted after the call. It does not
+  // wait for the delayed task.
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"queued behind", "posted late"}));
+  EXPECT_EQ(delayed.runs(), 0);
+}
+
 TEST(MessageLoopTest, QuitFromAnotherThreadStopsAfterTheCurrentTask) {
   MessageLoop loop;
   TaskProbe later;
@@ -99,6 +116,9 @@
   loop.Run();
   EXPECT_TRUE(started);
   EXPECT_EQ(later.runs(), 0);
+  // The quit is used up with that run. The task it held back is still queued for the next one.
+  loop.RunUntilIdle();
+  EXPECT_EQ(later.runs(), 1);
 }
 
 TEST(MessageLoopTest, PendingTasksAreDestroyedUnrunWithTheLoop) {
@@ -137,6 +157,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"nestable", "outer task done", "non-nestable"}));
 }
 
+TEST(MessageLoopTest, QuitEndsOnlyTheInnermostRun) {
+  MessageLoop loop;
+  std::vector<std::string> order;
+  EXPECT_FALSE(loop.is_running());
+  loop.PostTask(FROM_HERE, [&] {
+    loop.PostTask(FROM_HERE, [&] {
+      order.push_back("inner quit");
+      loop.Quit();
+    });
+    // Still queued when the inner run ends, so the outer run takes it and is quit by it.
+    loop.PostTask(FROM_HERE, [&] {
+      order.push_back("outer goes on");
+      loop.Quit();
+    });
+    loop.Run();
+    EXPECT_TRUE(loop.is_running());
+    order.push_back("inner run over");
+  });
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"inner quit", "inner run over", "outer goes on"}));
+  EXPECT_FALSE(loop.is_running());
+}
+
 // A native pump that delivers a fixed list of messages, then waits like the
 // plain pump.
 class ScriptedPump : public NativeEventPump {
@@ -145,8 +188,8 @@
 
   void ScheduleWork() override { plain_.ScheduleWork(); }
   // Each call delivers one scripted message. With no dispatcher the message is consumed and true
-  // returned. Otherwise Dispatch's answer is passed on, and the test below shows false ends
-  // RunWithDispatcher.
+  // returned. Otherwise Dispatch's answer is passed on, and the tests below show that false ends
+  // that RunWithDispatcher call and no other run.
   bool WaitForWork(TimeTicks deadline, MessagePumpDispatcher* dispatcher) override {
     if (messages_.empty())
       return plain_.WaitForWork(deadline, dispatcher);
@@ -198,6 +241,30 @@
   EXPECT_EQ(dispatcher.seen, (std::vector<uint32_t>{1, 2, RecordingDispatcher::kQuitMessage}));
   // The posted task still ran while native messages were being dispatched.
   EXPECT_EQ(probe.runs(), 1);
+  // The loop can run again after the stop, and the old dispatcher is no longer used.
+  loop.PostTask(FROM_HERE, probe.Task());
+  loop.RunUntilIdle();
+  EXPECT_EQ(probe.runs(), 2);
+  EXPECT_EQ(dispatcher.seen.size(), 3u);
+}
+
+TEST_F(UIPumpFactoryTest, DispatcherStopEndsOnlyTheNestedRun) {
+  MessageLoopForUI loop;
+  RecordingDispatcher dispatcher;
+  TaskProbe after;
+  loop.PostTask(FROM_HERE, [&] {
+    loop.RunWithDispatcher(&dispatcher);
+    EXPECT_TRUE(loop.is_running());
+    // Posted once the nested run is over, so only the outer run can reach these tasks.
+    loop.PostTask(FROM_HERE, after.Task());
+    loop.PostTask(FROM_HERE, [&loop] { loop.Quit(); });
+  });
+  loop.Run();
+  // The outer run has no dispatcher and may consume a message before the first task starts, so only
+  // the last message seen is checked.
+  ASSERT_FALSE(dispatcher.seen.empty());
+  EXPECT_EQ(dispatcher.seen.back(), RecordingDispatcher::kQuitMessage);
+  EXPECT_EQ(after.runs(), 1);
 }
 
 TEST_F(UIPumpFactoryTest, OtherLoopTypesUseThePlainPump) {
